The SimConnect API tests leave much of the client API unproven. No test subscribes to a system event, reads the running state, sets an observation, creates a station, or asks for the nearest observation or the cloud state. There is also none with two clients open at once. Several existing tests check just one result where the simulator records more, and switching a failure or exception back off is untested.

Please cover these calls and sharpen those tests, keeping every current check, so that a swapped argument or a misrouted reply is noticed here rather than in the program.

The slots of TestSimConnectApi cover closed handles, handles that outlive their simulator, packed data, text, reply delay, and failures with exceptions. These are mostly about the mechanics of the connection. The calls that carry weather and system events have no slot of their own, although the client API declares them and SimulatedSimulator has accessors for what they record. A mistake in forwarding their arguments would pass this suite.

Argument order is the most likely mistake in that group. WeatherCreateStation takes two strings and three floats in a row, and WeatherRequestCloudState takes six floats. The compiler accepts any permutation of these, so a test has to use a different value for every argument and compare each recorded field. I use 47.5, 8.25 and 430 for the station, and 46, 7, 100, 48, 9 and 5000 for the cloud box. All of them are exact in a float, so the comparisons depend on no rounding.

I split weather into two tests because the calls differ in kind. Setting a mode, an observation or a station is a write, and what matters is what the simulator recorded. Asking for the nearest observation or the cloud state is a request, and what matters there is the message that comes back: its kind, its request id and its content. For the cloud state I check the recorded box as well, since the reply carries only bytes and would look the same for a wrong area.

I do not want to assume that creating a station sends no message back. The header says the station is recorded and says nothing about a reply, so the write test makes no claim about the queue. The requests sit in their own test with a fresh client, so a possible station reply cannot get in front of the messages they expect.

For system events, the subscription is checked through Subscriptions, and the event itself comes from QueueMessage, which stands for the simulator sending something unasked. For the state request I only require a non-zero stateInteger while the simulation runs and zero when it does not. The header does not promise the exact value 1, and a test should not invent that promise.

Every new test needs a client whose first message, the Open message, is already gone. The tests could repeat OpenClient followed by Next, but a bare Next discards whatever it gets, so a missing Open message would surface later as a confusing mismatch. A small helper, OpenReadyClient, does both steps and returns nullptr when the first message is not of kind Open. The caller's null check then covers both failures. I leave the existing tests on their own setup, because changing them would gain nothing, and the opening comment has to mention the helper.

The helper fits only a simulator without a reply delay, because with a delay the first poll is empty and it would return nullptr. None of the new tests sets a delay, so this does not get in their way. The delay test needs to see the empty polls itself and keeps using OpenClient.

In the packed data test, the reply is checked for kind and request id, but nothing looks at what the simulator recorded about the request. DataRequests keeps the request id, definition id, object id and period. The call passes 3 and 4 as the first two ids, so comparing both would expose a swap at the place where it happened.

The write in the same test is checked through D alone, which reads back as 42.25. Two other fields can show that the block was applied, because their stored values differ from their packed ones. A is set as -7.9 and packed as -7, and the text in E is 40 characters long and packed as 32. If a write applied D and skipped the rest, the present check would still pass, with A at -7.9. With the new checks, Variable("A") must be -7 and TextVariable("E") must be 32 characters, so the same fault fails. The other two numeric fields would read the same before and after the write, so checking them would prove nothing.

The text test passes four characters without a terminator and a size of 4, and expects "abcd". That pins one half of the rule, the size limit. The other half is that reading stops at a terminator, and here it goes unchecked. For the literal "hi\0there", whose size is 9 with its final terminator, the API must record "hi". An implementation that copied all 9 bytes would pass today and fails the new case. I also compare the type, duration and event id of the first text, since the call passes all three and only the text is looked at.

The failure and exception switches in the failure test are only ever turned on. After FlightPlanLoad fails and records nothing, I turn the failure off and expect the same call to succeed and record "plan". An exception is documented to follow its operation until cleared, so a second WeatherSetModeTheme must raise one again. After ClearException a third call must leave PendingMessages at 0. A failing Open gets the same treatment: once it is allowed again, a handle comes back and the count goes from 0 to 1.

The last gap is more than one client. The simulator keeps definitions and a queue per connection, while Definition reports what the most recently opened connection declared. So when the first client declares definition 4 after the second has opened, Definition(4) has to be empty. The first client's data reply must not appear in the second client's queue, whereas a message from QueueMessage must reach both. Closing the first client must leave the second one working.

In that test, order matters in one place. The second client's request for a definition it never declared must fail, and I make that request last. Whether a refused request also queues something is probably settled by the simulator, but the header does not say so. With the request at the end, no earlier expectation about the second queue depends on the answer.

All the expectations come from the documented behaviour of the API and the simulator or from checks that already hold here, and no existing check is weakened. I compare whole vectors with QVERIFY and ==, which needs no printable form for them, and I check the size before indexing a recorded list. QVERIFY and QCOMPARE leave the test on failure, so a missing record is reported as a failed check and does not become an out-of-range access. The new tests need no further headers.

@@ -2,7 +2,8 @@
  * Exercises the SimConnect client API against a SimulatedSimulator. Open only hands out handles
  * while such a simulator exists, so every test builds one first and keeps it alive for as long as
  * its handles are used. The helpers OpenClient and Next wrap Open and GetNextDispatch so that
- * failures show up as a null handle or a false flag. Tests set the simulator's behaviour (reply
+ * failures show up as a null handle or a false flag; OpenReadyClient also takes the Open message
+ * off the client's queue. Tests set the simulator's behaviour (reply
  * delay, silence, failing operations, queued exceptions) before the API call it should affect,
  * then check both the call's result and what the simulator recorded.
  */
@@ -28,8 +29,12 @@
     void handlesDieWithTheirSimulator();
     void packedDataFollowsTheDefinition();
     void textIsReadWithinItsSize();
+    void systemEventsAndStatesReachTheClient();
+    void weatherWritesAreRecorded();
+    void weatherRequestsAreAnswered();
     void repliesWaitTheirPolls();
     void silenceFailuresAndExceptions();
+    void clientsAreServedSeparately();
 };
 
 namespace {
@@ -57,6 +62,18 @@
         *received = ok;
     }
     return message;
+}
+
+// Opens a client and takes its Open message, so the next message is one the test itself causes.
+// Returns nullptr when Open fails or the first message is another one. Needs a simulator without a
+// reply delay.
+simconnect::Handle OpenReadyClient()
+{
+    simconnect::Handle handle = OpenClient();
+    if (handle == nullptr || Next(handle).kind != simconnect::ReceiveKind::Open) {
+        return nullptr;
+    }
+    return handle;
 }
 
 } // namespace
@@ -141,6 +158,12 @@
     const simconnect::Message message = Next(handle);
     QCOMPARE(message.kind, simconnect::ReceiveKind::ObjectData);
     QCOMPARE(message.requestId, 3u);
+    // The simulator saw the ids and the period as the client passed them.
+    QCOMPARE(sim.DataRequests().size(), std::size_t(1));
+    QCOMPARE(sim.DataRequests()[0].requestId, 3u);
+    QCOMPARE(sim.DataRequests()[0].definitionId, 4u);
+    QCOMPARE(sim.DataRequests()[0].objectId, simconnect::kUserAircraft);
+    QCOMPARE(sim.DataRequests()[0].period, simconnect::kPeriodOnce);
     // Fields are packed without padding: offsets 0, 4, 12, 16 and 24, and 4+8+4+8+32 = 56 bytes in
     // all.
     QCOMPARE(message.data.size(), std::size_t(4 + 8 + 4 + 8 + 32));
@@ -169,6 +192,10 @@
              simconnect::kOk);
     // D is read back by the name "D", although it was first set as "d".
     QCOMPARE(sim.Variable("D"), 42.25);
+    // The other fields are written too: A was set as -7.9 and packed as -7, and the text of 40
+    // characters was packed as 32.
+    QCOMPARE(sim.Variable("A"), -7.0);
+    QCOMPARE(sim.TextVariable("E"), std::string(32, 'x'));
     // A 20-byte block is shorter than the 56-byte definition.
     QVERIFY(simconnect::Failed(
         simconnect::SetDataOnSimObject(handle, 4, simconnect::kUserAircraft, 0, 0, 20, block.data())));
@@ -191,6 +218,116 @@
              simconnect::kOk);
     QCOMPARE(sim.Texts().size(), std::size_t(1));
     QCOMPARE(sim.Texts()[0].text, std::string("abcd"));
+    QCOMPARE(sim.Texts()[0].type, simconnect::kTextPrintWhite);
+    QCOMPARE(sim.Texts()[0].seconds, 2.0f);
+    QCOMPARE(sim.Texts()[0].eventId, 3u);
+
+    // A terminator inside the size ends the text early.
+    const char terminated[] = "hi\0there";
+    QCOMPARE(simconnect::Text(handle, simconnect::kTextPrintWhite, 2.0f, 3, sizeof(terminated), terminated),
+             simconnect::kOk);
+    QCOMPARE(sim.Texts().size(), std::size_t(2));
+    QCOMPARE(sim.Texts()[1].text, std::string("hi"));
+    simconnect::Close(handle);
+}
+
+void TestSimConnectApi::systemEventsAndStatesReachTheClient()
+{
+    SimulatedSimulator sim;
+    simconnect::Handle handle = OpenReadyClient();
+    QVERIFY(handle != nullptr);
+
+    QCOMPARE(simconnect::SubscribeToSystemEvent(handle, 21, "SimStart"), simconnect::kOk);
+    QCOMPARE(sim.Subscriptions().size(), std::size_t(1));
+    QCOMPARE(sim.Subscriptions()[0].eventId, 21u);
+    QCOMPARE(sim.Subscriptions()[0].name, std::string("SimStart"));
+
+    // The test raises the event itself.
+    simconnect::Message start;
+    start.kind = simconnect::ReceiveKind::Event;
+    start.eventId = 21;
+    sim.QueueMessage(start);
+    const simconnect::Message raised = Next(handle);
+    QCOMPARE(raised.kind, simconnect::ReceiveKind::Event);
+    QCOMPARE(raised.eventId, 21u);
+
+    // The "Sim" state is non-zero while the simulation runs and zero otherwise.
+    sim.SetRunning(true);
+    QCOMPARE(simconnect::RequestSystemState(handle, 10, "Sim"), simconnect::kOk);
+    const simconnect::Message running = Next(handle);
+    QCOMPARE(running.kind, simconnect::ReceiveKind::SystemState);
+    QCOMPARE(running.requestId, 10u);
+    QVERIFY(running.stateInteger != 0);
+    sim.SetRunning(false);
+    QCOMPARE(simconnect::RequestSystemState(handle, 11, "Sim"), simconnect::kOk);
+    const simconnect::Message stopped = Next(handle);
+    QCOMPARE(stopped.kind, simconnect::ReceiveKind::SystemState);
+    QCOMPARE(stopped.requestId, 11u);
+    QCOMPARE(stopped.stateInteger, 0);
+    simconnect::Close(handle);
+}
+
+void TestSimConnectApi::weatherWritesAreRecorded()
+{
+    SimulatedSimulator sim;
+    simconnect::Handle handle = OpenReadyClient();
+    QVERIFY(handle != nullptr);
+
+    QCOMPARE(simconnect::WeatherSetModeCustom(handle), simconnect::kOk);
+    QCOMPARE(simconnect::WeatherSetModeTheme(handle, "storm"), simconnect::kOk);
+    const std::vector<std::string> modes = {"custom", "theme:storm"};
+    QVERIFY(sim.WeatherModes() == modes);
+
+    QCOMPARE(simconnect::WeatherSetObservation(handle, 300, "TEST 010000Z 27010KT"), simconnect::kOk);
+    QCOMPARE(sim.Observations().size(), std::size_t(1));
+    QCOMPARE(sim.Observations()[0].seconds, 300u);
+    QCOMPARE(sim.Observations()[0].metar, std::string("TEST 010000Z 27010KT"));
+
+    // Every argument differs, so swapped ones cannot pass for each other.
+    QCOMPARE(simconnect::WeatherCreateStation(handle, 12, "TEST", "Test Station", 47.5f, 8.25f, 430.0f),
+             simconnect::kOk);
+    QCOMPARE(sim.Stations().size(), std::size_t(1));
+    const SimulatedSimulator::Station station = sim.Stations()[0];
+    QCOMPARE(station.requestId, 12u);
+    QCOMPARE(station.icao, std::string("TEST"));
+    QCOMPARE(station.name, std::string("Test Station"));
+    QCOMPARE(station.latitude, 47.5f);
+    QCOMPARE(station.longitude, 8.25f);
+    QCOMPARE(station.altitude, 430.0f);
+    simconnect::Close(handle);
+}
+
+void TestSimConnectApi::weatherRequestsAreAnswered()
+{
+    SimulatedSimulator sim;
+    simconnect::Handle handle = OpenReadyClient();
+    QVERIFY(handle != nullptr);
+
+    sim.SetNearestMetar("NEAR 010000Z 09005KT");
+    QCOMPARE(simconnect::WeatherRequestObservationAtNearestStation(handle, 13, 47.5f, 8.25f), simconnect::kOk);
+    const simconnect::Message observation = Next(handle);
+    QCOMPARE(observation.kind, simconnect::ReceiveKind::WeatherObservation);
+    QCOMPARE(observation.requestId, 13u);
+    QCOMPARE(observation.metar, std::string("NEAR 010000Z 09005KT"));
+
+    const std::vector<std::uint8_t> grid = {1, 2, 3, 4};
+    sim.SetCloudState(grid);
+    QCOMPARE(simconnect::WeatherRequestCloudState(handle, 14, 46.0f, 7.0f, 100.0f, 48.0f, 9.0f, 5000.0f, 0),
+             simconnect::kOk);
+    const simconnect::Message clouds = Next(handle);
+    QCOMPARE(clouds.kind, simconnect::ReceiveKind::CloudState);
+    QCOMPARE(clouds.requestId, 14u);
+    QVERIFY(clouds.data == grid);
+    // The reply does not tell the area, so the recorded request has to.
+    QCOMPARE(sim.CloudRequests().size(), std::size_t(1));
+    const SimulatedSimulator::CloudRequest area = sim.CloudRequests()[0];
+    QCOMPARE(area.requestId, 14u);
+    QCOMPARE(area.minLatitude, 46.0f);
+    QCOMPARE(area.minLongitude, 7.0f);
+    QCOMPARE(area.minAltitude, 100.0f);
+    QCOMPARE(area.maxLatitude, 48.0f);
+    QCOMPARE(area.maxLongitude, 9.0f);
+    QCOMPARE(area.maxAltitude, 5000.0f);
     simconnect::Close(handle);
 }
 
@@ -229,6 +366,11 @@
     sim.SetFailing(SimulatedSimulator::Operation::FlightPlanLoad, true);
     QVERIFY(simconnect::Failed(simconnect::FlightPlanLoad(handle, "plan")));
     QVERIFY(sim.FlightPlans().empty());
+    // Once it no longer fails, the same call is recorded.
+    sim.SetFailing(SimulatedSimulator::Operation::FlightPlanLoad, false);
+    QCOMPARE(simconnect::FlightPlanLoad(handle, "plan"), simconnect::kOk);
+    QCOMPARE(sim.FlightPlans().size(), std::size_t(1));
+    QCOMPARE(sim.FlightPlans()[0], std::string("plan"));
 
     // The call itself succeeds, but the simulator queues an Exception message carrying code 3,
     // index 1 and the send id of the offending packet, which must equal GetLastSentPacketID.
@@ -241,12 +383,61 @@
     QCOMPARE(exception.exception, 3u);
     QCOMPARE(exception.index, 1u);
     QCOMPARE(exception.sendId, sent);
+    // The exception follows every such call until it is cleared.
+    QCOMPARE(simconnect::WeatherSetModeTheme(handle, "storm"), simconnect::kOk);
+    QCOMPARE(Next(handle).kind, simconnect::ReceiveKind::Exception);
+    sim.ClearException(SimulatedSimulator::Operation::WeatherSetModeTheme);
+    QCOMPARE(simconnect::WeatherSetModeTheme(handle, "storm"), simconnect::kOk);
+    QCOMPARE(sim.PendingMessages(), 0);
     simconnect::Close(handle);
 
     // With Open failing, no handle is created and the count stays at 0.
     sim.SetFailing(SimulatedSimulator::Operation::Open, true);
     QVERIFY(OpenClient() == nullptr);
     QCOMPARE(sim.OpenHandles(), 0);
+    sim.SetFailing(SimulatedSimulator::Operation::Open, false);
+    QVERIFY(OpenClient() != nullptr);
+    QCOMPARE(sim.OpenHandles(), 1);
+}
+
+void TestSimConnectApi::clientsAreServedSeparately()
+{
+    SimulatedSimulator sim;
+    simconnect::Handle first = OpenReadyClient();
+    simconnect::Handle second = OpenReadyClient();
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+    QCOMPARE(sim.OpenHandles(), 2);
+
+    // Definition reports the latest connection, which is the second and has declared nothing.
+    QCOMPARE(simconnect::AddToDataDefinition(first, 4, "A", "number", DataType::Int32, 0, simconnect::kNoDatum),
+             simconnect::kOk);
+    QVERIFY(sim.Definition(4).empty());
+
+    // A reply goes to the client that asked.
+    QCOMPARE(simconnect::RequestDataOnSimObject(first, 3, 4, simconnect::kUserAircraft, simconnect::kPeriodOnce, 0, 0,
+                                                0, 0),
+             simconnect::kOk);
+    bool received = true;
+    Next(second, &received);
+    QVERIFY(!received);
+    QCOMPARE(Next(first).kind, simconnect::ReceiveKind::ObjectData);
+
+    // A message sent unasked goes to both.
+    simconnect::Message broadcast;
+    broadcast.kind = simconnect::ReceiveKind::Event;
+    broadcast.eventId = 30;
+    sim.QueueMessage(broadcast);
+    QCOMPARE(Next(first).eventId, 30u);
+    QCOMPARE(Next(second).eventId, 30u);
+
+    // Closing one client leaves the other working, still without the first one's definition.
+    QCOMPARE(simconnect::Close(first), simconnect::kOk);
+    QCOMPARE(sim.OpenHandles(), 1);
+    QCOMPARE(simconnect::WeatherSetModeCustom(second), simconnect::kOk);
+    QVERIFY(simconnect::Failed(simconnect::RequestDataOnSimObject(second, 3, 4, simconnect::kUserAircraft,
+                                                                  simconnect::kPeriodOnce, 0, 0, 0, 0)));
+    simconnect::Close(second);
 }
 
 QTEST_GUILESS_MAIN(TestSimConnectApi)
